`CmdParse` checks the transition table, but it keeps the result as plain text. For each symbol it then looks the current state's name up again and works out separately what a missing transition, "F" and "?" mean. Table building and the run over the symbols are therefore tangled in one long function that is hard to follow or extend. Please have the table resolved once, while it is checked, so that the run only follows it, and keep the two jobs apart. The list lines, messages, states and mode must stay exactly as they are today.

`CmdParse` does several jobs in one body. It collects the names of the states and symbols, fills a matrix of transitions while checking each row, and then walks `symbol(1 ... nseg)` through that matrix. The matrix `next[i][j]` is indexed by positions but holds the next state's name, so the walk has to turn that name back into a position. All of the table's meaning is known once the rows have been checked, yet most of it is worked out again in the final loop.

That loop shows the cost. For every `k` it calls `position` on `states` for the current name and on `symbols` for the input. It then decides whether a transition exists, substitutes "?" if not, and compares the result with "F" and "?" to choose between the initial state and the next one. An unknown symbol, an empty matrix entry, "F" and "?" are all interpreted there, far from the code that validated the row. With at most 2000 symbols this is not a speed problem, but it is an awkward place to change anything.

The end of the table is also spelled out more than once. The loop that collects names and the loop that enters transitions both carry the condition that a row with an empty present state ends the table, one starting at row 1 and the other at row 0. I want that rule stated once, in a small `table_rows` helper that both use. The loop that looks for "F" stops on an empty next state instead, which is a different rule, so I leave it alone: folding it into the same count would change which message some tables produce.

The central idea is to store in the matrix what the automaton does, not just a name. Each entry becomes a `Step` with the text that goes into `state(k)`, the position to go on from, and a flag saying whether the table supplied it. Its defaults are "?", position 1 and false, which is exactly what a missing transition means today. Position 1 is safe as the initial state because the first row always supplies the first entry of the state list, and `position` returns the first match.

Those defaults also take care of unknown symbols. `position` returns 0 for a symbol that is not in the list, and the matrix already has an unused column 0. Since no row is ever entered there, `steps[i][0]` keeps the default step, and the separate test for `j > 0` is no longer needed. The run becomes a lookup, a store and a move to the next position.

I considered a plain matrix of integers, with 0 for no transition and a negative number for "F". It is smaller, but it goes wrong for a table that uses "?" as a state name. Today such a next state passes the check when "?" is also a present state, yet the run still shows "?" and restarts. An integer matrix would either follow the transition into that state or need yet another special code, and it would also need the name list to recover the text to show.

The table "A,u,?" followed by "?,u,F", run over the symbols u, u, makes this concrete. The present lines store "?" at `next[1][1]`, accept it because "?" is the second state, and then reset `current` to A after the first symbol, so the states are "?" and "?". Simply following the position would give "?" and then "F". In `add_transitions` the step for the first row gets the text "?" and position 1, so the run gives "?" and "?" as before. The same test for a restart covers "F", even where a present state is itself called F.

The flag in `Step` is needed for the duplicate check. Today an entry counts as taken when its text is not empty. With "?" as the default text, the text cannot tell an empty entry from a row that really says "?", so two rows "A,u,?" would slip through. With `in_table`, the second one still gives the "Duplicate entry for (A,u)" message before its own transition line is listed.

An ordinary example is the table "A,u,B" and "B,d,F" with the symbols u, d, x, u. The present code lists A, B, u, d, then "1,1,B" and "2,2,F", and the run gives B, F, "?", B. In the new form `steps[1][1]` holds B and position 2, and `steps[2][2]` holds F and position 1. The run starts at 1, stores B and moves to 2, stores F and returns to 1, reads column 0 for x and stores "?", stays at 1, and stores B again. The list lines and the states match.

The order of checks within a row must not move, because the list shows the lines written before a failure. A duplicate is reported before its line is appended, while an unknown next state is reported after. So a first row "A,u,X" still leaves "1,1,X" in the list next to "No Present State X", provided some row supplies an "F". An empty next state takes the same path as an unknown one, since the state list never contains an empty name. I therefore pass the list into `add_transitions` rather than rebuilding it from the finished steps, which would lose the partial output.

Names that come back need the same care. The lists compare a value only with the last entry, so present states A, B, A give three list entries, and lookups take the first A. I move that comparison into `append_change` together with the comment that explains it, and size the matrix from the full lists as before. The third matrix row in that case simply stays unused, as it does now. Removing repeats would be tidier, but it would change the visible list and the symbol positions after it.

The analysis must stay untouched on failure. `add_transitions` works only on the automaton, the cells and the list, and `CmdParse` returns on any message before it sets `a.mode`. The mode choice stays where it is, just ahead of the run. The command line, the window and the fuzz targets all call `CmdParse` with the same two arguments and use its `ParseResult`, so the signature and the result type stay as they are, and the new helpers remain in the unnamed namespace.

I keep the run itself inside `CmdParse`. Once the steps are resolved it is only a few lines, and it is the one part that writes states to `a`, so it reads well directly after the mode is set. A separate function for it would add a name without hiding anything. The parts that deserve their own functions are the collection of names and the entry of transitions, since each has rules worth a comment.

Tests should compare whole results, both the list and the stored states. Beyond the ordinary example, useful cases are an unknown symbol in the middle of a pattern, a present state called "?" that is also a next state, and a repeated row whose next state is "?". A state that comes back after another one would pin the first-match rule. For the two failures inside the rows, a test should check the partial list as well as the message, and that the mode and states of the analysis are unchanged.

@@ -11,12 +11,25 @@
 
 const std::string& cell(const Cells& cells, int r, int c) {
     return cells[static_cast<std::size_t>(r * kGridColumns + c)];
+}
+
+// How many rows the table has: the first one with an empty present state ends it.
+int table_rows(const Cells& cells) {
+    int rows = 0;
+    while (rows < kGridRows && !cell(cells, rows, 0).empty()) ++rows;
+    return rows;
 }
 
 // 1-based position of the first entry equal to `value`, 0 when there is none.
 int position(const std::vector<std::string>& list, const std::string& value) {
     auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// Appends `value` unless it repeats the last entry. Only that entry is compared, so a value
+// that comes back after others is listed again (lookups take the first match).
+void append_change(std::vector<std::string>& list, const std::string& value) {
+    if (list.empty() || list.back() != value) list.push_back(value);
 }
 
 // The fields of one line of a table file: a comma ends a field, so text between two commas,
@@ -49,6 +62,59 @@
     }
 }
 
+// What the automaton does on one symbol: the text it leaves in state(k) and the position of the
+// state it goes on from. The defaults are the step where the table has no transition: "?", then
+// again from the initial state, which is always at position 1.
+struct Step {
+    std::string shown = "?";
+    int go_on = 1;
+    bool in_table = false;
+};
+
+// The table as the parser runs it. steps[i][j] is the step from state i on symbol j, both
+// 1-based; steps[i][0] keeps the defaults, so it serves the symbols the table does not have.
+struct Automaton {
+    std::vector<std::string> states;
+    std::vector<std::string> symbols;
+    std::vector<std::vector<Step>> steps;
+};
+
+// An automaton with the table's states and symbols in order of appearance, and no transition.
+Automaton list_names(const Cells& cells) {
+    Automaton automaton;
+    const int rows = table_rows(cells);
+    for (int r = 0; r < rows; ++r) {
+        append_change(automaton.states, cell(cells, r, 0));
+        append_change(automaton.symbols, cell(cells, r, 1));
+    }
+    automaton.steps.assign(automaton.states.size() + 1,
+                           std::vector<Step>(automaton.symbols.size() + 1));
+    return automaton;
+}
+
+// Enters the table's transitions and appends a line for each to `list`. Stops at the first bad
+// row with its message; the lines written before stay.
+std::optional<Message> add_transitions(Automaton& automaton, const Cells& cells,
+                                       std::vector<std::string>& list) {
+    const int rows = table_rows(cells);
+    for (int r = 0; r < rows; ++r) {
+        const std::string& ps = cell(cells, r, 0);
+        const std::string& sy = cell(cells, r, 1);
+        const std::string& ns = cell(cells, r, 2);
+        const int i = position(automaton.states, ps);
+        const int j = position(automaton.symbols, sy);
+        Step& step = automaton.steps[i][j];
+        if (step.in_table) return msg::duplicate_entry(ps, sy);
+        list.push_back(std::to_string(i) + "," + std::to_string(j) + "," + ns);
+        const int target = position(automaton.states, ns);
+        if (ns != "F" && target == 0) return msg::no_present_state(ns);
+        // "F" and "?" start again, even when a present state has that name.
+        const bool restart = ns == "F" || ns == "?";
+        step = Step{ns, restart ? 1 : target, true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> parse_symbols(std::string_view text) {
@@ -116,16 +182,9 @@
         result.message = msg::invalid_table;
         return result;
     }
-    // States and symbols in order of appearance; only the last entry is compared, so a value
-    // that comes back after others is listed again (lookups take the first match).
-    std::vector<std::string> states{cell(cells, 0, 0)};
-    std::vector<std::string> symbols{cell(cells, 0, 1)};
-    for (int r = 1; r < kGridRows && !cell(cells, r, 0).empty(); ++r) {
-        if (cell(cells, r, 0) != states.back()) states.push_back(cell(cells, r, 0));
-        if (cell(cells, r, 1) != symbols.back()) symbols.push_back(cell(cells, r, 1));
-    }
-    result.list3 = states;
-    result.list3.insert(result.list3.end(), symbols.begin(), symbols.end());
+    Automaton automaton = list_names(cells);
+    result.list3 = automaton.states;
+    result.list3.insert(result.list3.end(), automaton.symbols.begin(), automaton.symbols.end());
 
     bool final_state = false;
     for (int r = 0; r < kGridRows && !cell(cells, r, 2).empty(); ++r) {
@@ -139,36 +198,16 @@
         return result;
     }
 
-    // next[i][j]: the next state from state i on symbol j (1-based; empty = no transition).
-    std::vector<std::vector<std::string>> next(states.size() + 1,
-                                               std::vector<std::string>(symbols.size() + 1));
-    for (int r = 0; r < kGridRows && !cell(cells, r, 0).empty(); ++r) {
-        const std::string& ps = cell(cells, r, 0);
-        const std::string& sy = cell(cells, r, 1);
-        const std::string& ns = cell(cells, r, 2);
-        int i = position(states, ps);
-        int j = position(symbols, sy);
-        if (!next[i][j].empty()) {
-            result.message = msg::duplicate_entry(ps, sy);
-            return result;
-        }
-        next[i][j] = ns;
-        result.list3.push_back(std::to_string(i) + "," + std::to_string(j) + "," + ns);
-        if (ns != "F" && position(states, ns) == 0) {
-            result.message = msg::no_present_state(ns);
-            return result;
-        }
-    }
+    result.message = add_transitions(automaton, cells, result.list3);
+    if (result.message) return result;
 
     a.mode = has_segments(a.mode) ? Mode::parsed : Mode::string_parsed;
-    const std::string& initial = states.front();
-    std::string current = initial;
+    int current = 1;
     for (int k = 1; k <= a.nseg; ++k) {
-        int i = position(states, current);
-        int j = position(symbols, a.symbol[k]);
-        std::string ns = j > 0 && !next[i][j].empty() ? next[i][j] : "?";
-        current = ns == "F" || ns == "?" ? initial : ns;
-        a.state[k] = std::move(ns);
+        const int j = position(automaton.symbols, a.symbol[k]);
+        const Step& step = automaton.steps[current][j];
+        a.state[k] = step.shown;
+        current = step.go_on;
     }
     return result;
 }
